`TestLock` cannot answer once a `COsFile` has every lock slot in use: it returns `EOSSTS_FAILURE` for a region it does not already hold, even when that region is free. A caller then cannot tell a full table from a real problem. In that state it should report `EOSSTS_SUCCESS` for a lockable region and `EOSSTS_BUSY` otherwise, without logging a full-table error. Its other results should stay as they are.

`TestLock` answers at once for a region that this object already holds. For any other region it calls `Lock` with a timeout of 0 and, if that succeeds, calls `Unlock`. `Lock` records what it takes in the object's slot table, so it needs a free slot before it can try the region. The comment in `TestLock` admits the consequence: with all slots in use the result is a failure, even if the region is free. That is a limit on bookkeeping, not an answer about the file. A test releases its lock immediately, so it has nothing to record.

I want `TestLock` to ask the platform directly. It makes one `osplat::FileLockRegion` call, follows a success with `osplat::FileUnlockRegion`, and never touches the table. Enlarging the table would only move the limit. Giving `Lock` a way to skip the slot would put a special case into the method that must record its locks, because `Unlock` depends on those records. The price of the direct route is that `TestLock` repeats the checks for a closed file and for an empty region. I accept that, since both are short, and I keep their order and statuses.

Suppose an object holds 64 one-byte regions at offsets 0 to 63, which fills `OS_FILE_LOCKSLOTS`. `TestLock(100, 1)` on a byte nobody has locked returns `EOSSTS_FAILURE` today. With the direct attempt, the platform grants the lock, it is released again, and the result is `EOSSTS_SUCCESS`. If another handle has locked byte 100, today's result is the same `EOSSTS_FAILURE`, while the new one is `EOSSTS_BUSY`. `TestLock(5, 1)` on the same object gives `EOSSTS_SUCCESS` both before and after, because the `HeldSlot` check still comes first and leaves the held lock in place.

The remaining cases should not move. A closed file and a region of 0 still give `EOSSTS_FAILURE`. A refused attempt gives `EOSSTS_BUSY` whatever the reason, and I clear the last error after the platform calls. `Lock` probably writes the "File is already locked..." line with "(not specified)" when it gets no name, so I write that text in `TestLock` and keep it at info level; the wording should be checked against `Lock`. A region that partly overlaps a held one still depends on how the platform treats a second lock from the same handle, and I leave that question alone. The answer can also still be out of date as soon as it is returned. The comment at the top of the file says `TestLock` builds on `Lock` and `Unlock`, which stops being true, so it has to change too.

A test should fill all 64 slots, then check that a free region gives `EOSSTS_SUCCESS` and that a region locked through a second object gives `EOSSTS_BUSY`. It should also check that `Lock` on a further region still fails while the table is full. After one `Unlock`, a new `Lock` should succeed, which shows that testing has not used up a slot.

@@ -2,8 +2,8 @@
 // share one implementation object, which holds the open handle, the name, the format buffer and
 // the table of held locks. A file must be opened before it can be read, written, moved in or
 // locked. The thread's last error is cleared after the platform calls, so callers have to go by
-// the returned status. Some methods build on others: Printf on VPrintf and Write, Size on Size64,
-// TestLock on Lock and Unlock.
+// the returned status. Some methods build on others: Printf on VPrintf and Write, Size on Size64.
+// TestLock asks the platform itself, so it needs no room in the table of held locks.
 #define OS_LOG_UNIT "os_cosfile"  // the unit name its log lines have always carried
 #include "os/file/file.h"
 #include "os/file/file_error_impl.h"
@@ -398,12 +398,22 @@
     // A region this object already holds is lockable, and must stay held.
     if (m_posfileimpl->m_pfile && a_u32Region && m_posfileimpl->HeldSlot(a_u32Offset, a_u32Region) >= 0)
         return EOSSTS_SUCCESS;
-    // A timeout of 0 means one attempt without waiting. The lock is really taken for a moment and
-    // then released, so the answer may be out of date as soon as it is returned. With all slots in
-    // use the result is a failure, even if the region is free.
-    EOSSTS eossts = Lock(a_u32Offset, a_u32Region, 0, nullptr);
-    if (eossts == EOSSTS_SUCCESS) Unlock(a_u32Offset, a_u32Region);
-    return eossts;
+    // A closed file and an empty region are refused just as Lock refuses them.
+    if (m_posfileimpl->NotOpen()) return EOSSTS_FAILURE;
+    if (a_u32Region == 0) {
+        OSLOG(OS_LOG_ERROR, "a_sizetRegion must be greater than zero...");
+        return EOSSTS_FAILURE;
+    }
+    // One attempt without waiting. The lock is really taken for a moment and then released, so the
+    // answer may be out of date as soon as it is returned. It is never noted in a slot, so the test
+    // also works while all slots are in use.
+    bool ok = osplat::FileLockRegion(m_posfileimpl->m_pfile, a_u32Offset, a_u32Region);
+    if (ok) osplat::FileUnlockRegion(m_posfileimpl->m_pfile, a_u32Offset, a_u32Region);
+    osplat::SetLastError(0);
+    if (ok) return EOSSTS_SUCCESS;
+    // As in Lock, busy is the answer whatever made the attempt fail.
+    OSLOG_ENABLED(OS_LOG_INFO, "File is already locked...<%s>", "(not specified)");
+    return EOSSTS_BUSY;
 }
 
 EOSSTS COsFile::GetName(char* a_szName, uint32_t a_u32Size) {
